The token file check in the dashboard access rule tests mixes temporary file handling with its expectations. It repeats the read and its `why` string for the missing file case, and that case works only because the cleanup after the table runs just before it. Keep every existing expectation, but have the file handling in one place, and let each case stand alone, so that the checks are easy to read and extend.

The token file check does two jobs in one body. For each row it opens a file in `testing::TempDir()`, writes the content, declares a `why` string, calls `read_token_file` and compares the results. After the loop it removes the file, declares `why` again and calls `read_token_file` on the same path, this time expecting a failure that mentions "cannot read". That last call tests a missing file only because the `std::remove` above it has just deleted what the final row wrote. Moving those lines, or adding a written case between them, would quietly change what is being tested.

I want one helper that takes the content and returns both results of the read, the token and the reason. A missing file is a legitimate input here, so the parameter is a `std::optional<std::string>`, where `std::nullopt` means that no file is written. The helper removes the path before it starts, so a leftover file cannot turn the missing case into a successful read, and removes it again after reading. The small struct `token_reading` holds the two strings, which spares each caller from declaring an output variable first.

Another way is to split the table into accepted and refused contents, each in its own test. I decide against that. Both tests would use the same temporary path and could disturb each other if a test runner starts them as parallel processes, so they would need distinct file names as well. Making the missing file another table row does not fit either, because its check is stricter: it looks for "cannot read" in the reason, whereas the rows check only whether a reason is present. So the table stays as it is, and the missing file keeps its own two expectations.

Take the row with "abc def\n". At present the loop writes those bytes to the file, and the check expects an empty token and a `why` that is not empty. With the helper, the same bytes reach `read_token_file` through the same binary stream, and the same two comparisons apply to `reading.token` and `reading.why`. For the missing file, the present code reads the path after the cleanup and expects an empty token with "cannot read" in the reason. Passing `std::nullopt` skips the write, so `read_token_file` again meets a path with no file, and both expectations carry over.

The rows hold their contents as C strings, and these convert implicitly to the optional parameter, so the table needs no adjustment. An empty content must still produce an empty file rather than no file. It does, because the helper tests whether the optional has a value, not whether the string is empty. The failure output should also stay as useful as it is now, so I keep the row name and the reason in the messages. The program's own behaviour is not involved, and the existing expectations are enough to pin the helper down.

@@ -15,6 +15,23 @@
     settings.listen_port = 8081;
     settings.allowed_hosts = std::move(names);
     return settings;
+}
+
+struct token_reading {
+    std::string token;
+    std::string why;
+};
+
+// What read_token_file gives for a file with this content; nullopt for a
+// file that is not there.
+token_reading read_token_content(const std::optional<std::string>& content) {
+    const std::string path = testing::TempDir() + "dashboard_token";
+    std::remove(path.c_str());
+    if (content) std::ofstream(path, std::ios::binary) << *content;
+    token_reading reading;
+    reading.token = read_token_file(path, reading.why);
+    std::remove(path.c_str());
+    return reading;
 }
 
 TEST(HostHeader, OnlyTheOwnAddressLocalhostOnLoopbackAndConfiguredNames) {
@@ -109,17 +126,14 @@
         {"inner blank", "abc def\n", ""},
         {"non-ASCII", "abc\xc3\xa9\n", ""},
     };
-    std::string path = testing::TempDir() + "dashboard_token";
     for (const row& r : rows) {
-        std::ofstream(path, std::ios::binary) << r.content;
-        std::string why;
-        EXPECT_EQ(read_token_file(path, why), r.token) << r.name;
-        EXPECT_EQ(why.empty(), *r.token != '\0') << r.name << ": " << why;
+        const token_reading reading = read_token_content(r.content);
+        EXPECT_EQ(reading.token, r.token) << r.name;
+        EXPECT_EQ(reading.why.empty(), *r.token != '\0') << r.name << ": " << reading.why;
     }
-    std::remove(path.c_str());
-    std::string why;
-    EXPECT_EQ(read_token_file(path, why), "");
-    EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+    const token_reading missing = read_token_content(std::nullopt);
+    EXPECT_EQ(missing.token, "");
+    EXPECT_NE(missing.why.find("cannot read"), std::string::npos) << missing.why;
 }
 
 }  // namespace
